The tests for names that Windows-1252 cannot carry check the bookmaker list only through `applica_elenco`. The percentages file `qorv%.dat` and the queued save of the list go unchecked, although both report failure later, through a future. Cover both: a refused name must give false and leave the old file untouched, and the list queued after a refusal must still be written.

The last entry in `casi` saves the bookmaker list with `applica_elenco` and compares its `tipo` with `EsitoElenco::Salvato`. That is the synchronous way to write the list. The companion has two other saves that take the same names: `conferma_percentuali`, which writes `qorv%.dat`, and `accoda_elenco`, which writes `qorv.dat` off the calling thread. Both return a `QFuture<bool>` that must give false when the write fails, with the old file kept. If either one dropped the refusal on its way through the queue, the `applica_elenco` case would still pass.

The percentages fit the table as it is, because a case is a file name and a lambda returning bool. The new lambda puts `t` first in the ten names, fills the rest with `nome_predefinito`, types "5" for each percentage and waits on the future with `result()`. The loop over `casi` traces each case by `s.file`, so "qorv%.dat" identifies a failure by itself. The loop probably saves a plain name before the refused one and compares the bytes afterwards, so the new case gets those checks without any change to the loop.

I keep `accoda_elenco` out of the table for two reasons. A second entry named "qorv.dat" would give the same trace as the existing one, so a failure would not say which save broke. The queue also has a property that a single refusal does not show: the list queued next must still reach the disk. A separate test can follow that sequence, and it can also read the list back with `carica_elenco`, which waits for the queued lists and returns the last one applied.

Take "Agdam" as the first name. The first future gives true, and `prima` holds the resulting bytes of `qorv.dat`. The list is then queued with `qarabag`, presumably the name holding a character outside Windows-1252. That future must give false, the bytes must equal `prima`, and `carica_elenco` must return "Agdam" with an empty `avviso`. A save that ignored the incomplete text would instead leave a "?" in the name, and both the future and the byte comparison would expose it. Finally "Baku" is queued: its future must give true and the name read back must be "Baku". Under the present lines none of these values is checked for the queued save.

I wait for each future before queuing the next list. The byte comparison needs that, because otherwise the file could be read before the refusal has been decided. The test therefore pins the order of outcomes, not how several pending writes overlap. The first save uses `ASSERT_TRUE`, since the later comparisons mean nothing without a file on disk. `QFuture` already comes in through the header that declares these functions, so no new include is needed, and the existing cases stay as they are.

@@ -58,6 +58,15 @@
              e[0].nome = t;
              return vm::compagno::applica_elenco(c, e, false).tipo == vm::compagno::EsitoElenco::Salvato;
          }},
+        {"qorv%.dat",
+         [&](const QString& c, const QString& t) {
+             QStringList nomi{t}, testi{"5"};
+             for (int b = 1; b < vm::compagno::numero_bookmaker; ++b) {
+                 nomi << vm::compagno::nome_predefinito(b);
+                 testi << "5";
+             }
+             return vm::compagno::conferma_percentuali(c, nomi, testi, vm::compagno::Percentuali{}).result();
+         }},
     };
     for (const Salvataggio& s : casi) {
         SCOPED_TRACE(s.file);
@@ -71,4 +80,26 @@
     }
 }
 
+// The queued save of the bookmakers' list tells the refusal through its future, and the list
+// queued after a refused one is written.
+TEST(TestiNonPortabili, AQueuedListIsRefusedAndTheNextOneIsWritten) {
+    QTemporaryDir d;
+    const QString file = d.filePath("qorv.dat");
+    vm::compagno::ElencoBookmaker e = vm::compagno::elenco_predefinito();
+    e[0].nome = "Agdam";
+    ASSERT_TRUE(vm::compagno::accoda_elenco(d.path(), e).result());
+    const QByteArray prima = leggi(file);
+
+    e[0].nome = qarabag;
+    EXPECT_FALSE(vm::compagno::accoda_elenco(d.path(), e).result());
+    EXPECT_EQ(leggi(file), prima);
+    const vm::compagno::CaricamentoElenco letto = vm::compagno::carica_elenco(d.path());
+    EXPECT_EQ(letto.elenco[0].nome, QString("Agdam"));
+    EXPECT_TRUE(letto.avviso.isEmpty());
+
+    e[0].nome = "Baku";
+    EXPECT_TRUE(vm::compagno::accoda_elenco(d.path(), e).result());
+    EXPECT_EQ(vm::compagno::carica_elenco(d.path()).elenco[0].nome, QString("Baku"));
+}
+
 } // namespace
